The label texts for the two-valued metric enums (status mode, status result, traffic direction, report result and reload result) are wrong for a value that is neither enumerator: it silently gets the second enumerator's text. An unknown reload result therefore reads "failure", and an unknown direction reads "download". The other label enums give an empty text in that case. We want the two-valued ones to do the same, so that an unexpected value, or an enumerator without a text, never passes as a real outcome in the metrics. Texts of existing enumerators must stay as they are.

The five two-valued overloads of `label_text`, for `StatusMode`, `StatusResult`, `Direction`, `ReportResult` and `ReloadResult`, each compare the argument with the first enumerator and return the second text for everything else. The comment above the first pair says so openly: any value other than the first enumerator gets the second label. The neighbouring overloads, such as those for `PingMode` and `Engine`, work differently. They switch over the enumerators and fall through to an empty string when nothing matches.

So the same kind of bad input gives two different results, depending only on how many enumerators the enum has. For the larger enums, an unknown value shows up as an empty label, which is recognisably odd. For the two-valued ones it becomes a believable lie, and for `StatusResult`, `ReportResult` and `ReloadResult` the lie is the bad outcome. Someone reading the metrics would look for failures that did not happen.

Such values are possible in the language. These are scoped enums with the default underlying type `int`, so `static_cast<ReloadResult>(2)` is a well-defined value that simply matches no enumerator. The exposition code does make its labels this way: it casts a cell index to the enum type and passes the result to `label_text`. Today the family sizes for these five enums are declared as 2, so I expect no wrong label in current output. The weakness appears when an enum and its family size grow, but the text function is forgotten.

Take that case with `Direction`. With a third enumerator of value 2 and a family of three cells, the present ternary evaluates `v == Direction::Upload` as false and returns "download". The exposition would then produce two samples with the same name and the same label value, one for the real downloads and one for the new cell. A scraper may reject duplicate samples or keep only one of them, and neither the code nor the output would say what went wrong. With a switch, value 2 matches no case and gives the empty string, so the two samples stay distinguishable and the gap can be seen.

`ReloadResult` shows the same thing without any new enumerator. `label_text(static_cast<ReloadResult>(2))` gives "failure" under the present line and an empty string under the switch. `ReloadResult::Success` still gives "success" and `ReloadResult::Failure` still gives "failure", because each now has its own case with the text it has today. The same holds for "local" and "upstream", "answered" and "failed", "upload" and "download", and "sent" and "failed".

I could keep the one-line form and nest a second comparison in each ternary. That would fix the result for unknown values, but it loses the other benefit of a switch. GCC and Clang can warn through `-Wswitch` when a switch over an enum without a `default` label leaves out an enumerator, whereas a chain of comparisons gives them nothing to check. For that reason I also leave out `default` and put the empty return after the switch, exactly as the neighbouring overloads do. Whether the build enables that warning still has to be checked, but the fix does not depend on it.

An assertion on unknown values is another option, and I decide against it. It would disappear in builds with `NDEBUG`, so the wrong label would remain there, and in the other builds a mere labelling gap would end the process. All these functions are `noexcept`, so throwing is not an option either. An empty text is the answer this code already gives for an unmatched value, and adopting it means callers meet one rule instead of two.

The empty string has a limit that I accept. If two different unknown values of one enum were exposed, both would carry the empty label and would collide with each other. Telling them apart would mean formatting the number into a string, and these functions return a `std::string_view` to static text, which suits code that should not allocate. The larger enums have the same limit today, so this is no new restriction.

The comments have to follow. The remark about ternaries becomes false and goes away. In its place I state the rule once, above the first overload: a value that is no enumerator gives an empty text, and the switches have no `default` so that the compiler can point out a missing case. The description at the top of the file also mentions the label strings, so I add the empty result there. Signatures stay the same, so nothing that calls `label_text` needs to change.

A test should pin down both sides for each of the five enums. Both enumerators must give their present texts, since dashboards and alerts probably match on them. A value cast from 2 must give an empty string; this second check fails with the ternaries and passes with the switches. A value cast from -1 is worth adding for one of the enums, because it confirms that the rule covers anything outside the enumerators and not just the next number up.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide metric building blocks: a histogram that counts observations into buckets
  * split by fixed sorted upper bounds, a counter that reads an installed callback but never reports
- * less than an earlier reading, label strings for the enums used as metric labels, and the mapping
- * of HTTP status codes to classes. All counting uses relaxed atomics, so writers never block, but
- * readers get no consistent snapshot across fields. The shared Metrics instance and the readiness
- * flag are reached through free functions.
+ * less than an earlier reading, label strings for the enums used as metric labels (empty for a
+ * value that is no enumerator), and the mapping of HTTP status codes to classes. All counting uses
+ * relaxed atomics, so writers never block, but readers get no consistent snapshot across fields.
+ * The shared Metrics instance and the readiness flag are reached through free functions.
  */
 #include "korvu/metrics/metrics.hpp"
 
@@ -60,6 +60,9 @@
   return std::max(now, last);
 }
 
+// In every label_text overload, a value that is no enumerator gives an empty text, so it never
+// passes for a real label. The switches have no default, which lets the compiler warn about an
+// enumerator without a text.
 std::string_view label_text(Phase v) noexcept {
   switch (v) {
     case Phase::Handshake: return "handshake";
@@ -80,10 +83,21 @@
   return "";
 }
 
-// The two-valued labels use a ternary, so any value other than the first enumerator gets the
-// second label.
-std::string_view label_text(StatusMode v) noexcept { return v == StatusMode::Local ? "local" : "upstream"; }
-std::string_view label_text(StatusResult v) noexcept { return v == StatusResult::Answered ? "answered" : "failed"; }
+std::string_view label_text(StatusMode v) noexcept {
+  switch (v) {
+    case StatusMode::Local: return "local";
+    case StatusMode::Upstream: return "upstream";
+  }
+  return "";
+}
+
+std::string_view label_text(StatusResult v) noexcept {
+  switch (v) {
+    case StatusResult::Answered: return "answered";
+    case StatusResult::Failed: return "failed";
+  }
+  return "";
+}
 
 std::string_view label_text(PingMode v) noexcept {
   switch (v) {
@@ -125,7 +139,13 @@
   return "";
 }
 
-std::string_view label_text(Direction v) noexcept { return v == Direction::Upload ? "upload" : "download"; }
+std::string_view label_text(Direction v) noexcept {
+  switch (v) {
+    case Direction::Upload: return "upload";
+    case Direction::Download: return "download";
+  }
+  return "";
+}
 
 std::string_view label_text(Engine v) noexcept {
   switch (v) {
@@ -145,8 +165,21 @@
   return "";
 }
 
-std::string_view label_text(ReportResult v) noexcept { return v == ReportResult::Sent ? "sent" : "failed"; }
-std::string_view label_text(ReloadResult v) noexcept { return v == ReloadResult::Success ? "success" : "failure"; }
+std::string_view label_text(ReportResult v) noexcept {
+  switch (v) {
+    case ReportResult::Sent: return "sent";
+    case ReportResult::Failed: return "failed";
+  }
+  return "";
+}
+
+std::string_view label_text(ReloadResult v) noexcept {
+  switch (v) {
+    case ReloadResult::Success: return "success";
+    case ReloadResult::Failure: return "failure";
+  }
+  return "";
+}
 
 std::string_view label_text(LimitReason v) noexcept {
   switch (v) {
